When a test run fails before the tool starts, the helper that launches it hides the reason. A failed fork reads as exit status 0. A standard input file that cannot be opened is ignored, so the tool runs on the test's own input. A refused limit, user or exec leaves a bare 126, 125 or 127, which the tool could also return.

Such failures should put one explanatory line in the captured standard error. Statuses 125 to 127 stay. Unopenable input should end the run with 124. A missing pipe, process or exit status should give -1, never success. Tests must be able to trust what they assert.

What a test gets from `run_tool` is a `RunResult` with output, errors and a status, and it takes all three as the tool's own behaviour. The launcher has several ways to fail before the tool exists, and today the result either says nothing about them or says something false. I want each of these failures to be recognisable from the result alone.

The worst case is `fork`. Its return value is only compared with 0, so -1 falls through to the parent's path. The parent closes its write ends and drains two pipes that have no writer. It then calls `waitpid(-1, &status, 0)`. With no other child, that call fails and leaves `status` at its initial 0, and `WIFEXITED(0)` with `WEXITSTATUS(0)` yields `r.status` 0. A process that was never created is therefore reported as a clean success with empty output.

The same trap exists whenever `waitpid` fails for a real child, because its return value is ignored. An interrupted call, or a test process that ignores `SIGCHLD`, also leaves the 0 in place. I retry on `EINTR`. For any other failure I keep the default -1 of `RunResult` and put the reason in `err`.

Standard input is the second false result. If `stdin_path` names a file that does not exist, `open` returns -1, `dup2(in, 0)` fails, and nothing checks either call. The child goes on and executes the tool with descriptor 0 inherited from the test process. The test then exercises whatever the runner's input happens to be, perhaps a terminal.

The remaining failures are honest but mute. The child leaves with 126 when `setrlimit` refuses a limit, 125 when it cannot change user, and 127 when `execvp` returns. A program may end with any of those numbers itself, so the status alone cannot say who produced it, and the `errno` that would explain it dies with the child.

The child could simply print a message to descriptor 2 before `_exit`. I reject that because `how.closed` may have closed descriptor 2 by then, and the message would vanish in exactly those runs. Text on the tool's own stream would also be a weaker signal than something only the launcher can send. A separate pipe, opened close-on-exec, avoids both problems: a successful exec closes it silently, and a failed step writes a small record into it.

The record holds the exit status, the `errno` and, for limits, the resource number. The child only calls `write` and `_exit` to send it and builds no message text. The parent turns the record into a line, since it knows the input file, the user and the first word of the command. The record is far smaller than the guaranteed atomic size of a pipe write, so I can treat a short read as no report.

The place of the new pipe matters because the child rearranges descriptors 0 to 2. I create it after the other two pipes. At that moment their four ends are open, so any free number from 0 to 2 is already taken and the report ends lie above 2. The `dup2` calls and the closing of standard descriptors therefore cannot hit it. The tool does not inherit it either, because of `O_CLOEXEC`.

When to read the report needs care too. Reading it straight after the fork looks natural, but the parent would then block until exec, and opening a FIFO as standard input can wait indefinitely. `drain` receives `how.timeout_seconds`, and a blocking read in front of it would put that wait outside the deadline. I read after `waitpid` has returned the child, when the record is either already in the pipe or will never come. The parent must also close its own write end early, or that read would never see the end of the pipe.

For compatibility, 125, 126 and 127 keep their meaning and value, and a tool that really starts gets the same result as before, because an empty report appends nothing to `err`. The deliberate change in status for a failed step in the child is the input case, which ends with 124 instead of running the tool. The tests that set up a `Launch` probably all name inputs that exist, but that has to be checked, since one that relied on the silent fallback would now fail.

Take `stdin_path` set to `/no/such/file`. Under the present lines the tool runs with the test's own input, and the status is whatever the tool makes of it. Under the new lines the tool does not start, `status` is 124 and `err` is `run_tool: cannot open standard input /no/such/file: No such file or directory` followed by a newline. Take next a limit of resource 1 above the hard limit, asked for by an ordinary user. Today that gives 126 with an empty `err`. Afterwards it still gives 126, and `err` reads `run_tool: cannot set resource limit 1: Operation not permitted`.

The early return for pipes needs attention as well. Today, if the second `pipe` fails, the two ends of the first stay open and the input file written just before stays in the temporary directory. A failed pipe and a failed fork now share one exit, which closes whatever was opened, unlinks the file and returns status -1 with a reason. I initialise every descriptor to -1 so that this cleanup knows which ones exist, and I save `errno` before anything else can overwrite it.

With an emulator configured, the command that is executed is the emulator and not the tool. The exec line therefore names the first word of the command. If the emulator is missing, the message says so instead of blaming the tool.

Tests should pin the cases that are cheap to provoke. A missing input file should give 124, an empty `out` and the line above. A nonexistent absolute program path should give 127 and a line naming that path. `/bin/sh -c 'exit 127'` should give 127 with an empty `err`, which shows that the two sources of that number are now distinct. Repeating the exec failure with descriptor 2 in `closed` should still produce the line, which justifies the separate pipe. A fork failure is hard to force reliably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "cli/cli.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -86,6 +87,57 @@
     }
 }
 
+// The exit statuses of a child that never became the tool.  The tool may
+// end with the same numbers: only the child's report tells the two apart.
+constexpr int NO_INPUT = 124;  // its standard input cannot be opened
+constexpr int NO_USER = 125;   // it cannot run as the user asked for
+constexpr int NO_LIMIT = 126;  // a resource limit cannot be set
+constexpr int NO_EXEC = 127;   // the program cannot be executed
+
+// That report, sent through a pipe of its own.  A successful exec closes
+// the pipe without a word.
+struct StartFailure {
+    int status;    // one of the statuses above
+    int error;     // errno of the call that failed
+    int resource;  // for NO_LIMIT: the limit that was refused
+};
+
+// Ends the child after a failed call, whose errno is still set.
+[[noreturn]] void fail_start(int report_fd, int status, int resource = 0) {
+    const StartFailure failure = {status, errno, resource};
+    if (write(report_fd, &failure, sizeof(failure)) < 0) {
+    }
+    _exit(status);
+}
+
+// A failure of the launch, not of the tool, as a line for RunResult::err.
+std::string failure_line(const std::string& what, int error) {
+    return "run_tool: " + what + ": " + strerror(error) + "\n";
+}
+
+// The line for the report of a child that has ended: "" when there is
+// none, because the child became the tool or was killed before it could.
+std::string start_failure(int report_fd, const std::string& stdin_file,
+                          const std::string& program, uid_t uid) {
+    StartFailure failure = {};
+    if (read(report_fd, &failure, sizeof(failure)) != ssize_t(sizeof(failure))) return "";
+    std::string what;
+    switch (failure.status) {
+        case NO_INPUT:
+            what = "cannot open standard input " + stdin_file;
+            break;
+        case NO_USER:
+            what = "cannot become user " + std::to_string(uid);
+            break;
+        case NO_LIMIT:
+            what = "cannot set resource limit " + std::to_string(failure.resource);
+            break;
+        default:
+            what = "cannot execute " + program;
+    }
+    return failure_line(what, failure.error);
+}
+
 }  // namespace
 
 RunResult run_tool(const std::string& argv0, const std::vector<std::string>& args,
@@ -108,11 +160,28 @@
 
     std::string in_file = fs::temp_directory_path() / ("kvstore-in-" + std::to_string(getpid()));
     write_file(in_file, how.input);
-    int out[2], err[2];
-    if (pipe(out) || pipe(err)) return {};
-    pid_t pid = fork();
+    const std::string& stdin_file = how.stdin_path.empty() ? in_file : how.stdin_path;
+    // The report pipe is made last: with the other two open, its ends lie
+    // above descriptor 2, where the child's dup2 and close do not reach.
+    int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
+    pid_t pid = -1;
+    const char* failed = "cannot make a pipe";
+    if (!pipe(out) && !pipe(err) && !pipe2(report, O_CLOEXEC)) {
+        failed = "cannot fork";
+        pid = fork();
+    }
+    if (pid < 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]})
+            if (fd >= 0) close(fd);
+        unlink(in_file.c_str());
+        RunResult none;
+        none.err = failure_line(failed, error);
+        return none;
+    }
     if (pid == 0) {
-        int in = open(how.stdin_path.empty() ? in_file.c_str() : how.stdin_path.c_str(), O_RDONLY);
+        int in = open(stdin_file.c_str(), O_RDONLY);
+        if (in < 0) fail_start(report[1], NO_INPUT);
         dup2(in, 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
@@ -122,9 +191,10 @@
         for (int fd : how.closed) close(fd);
         for (auto [resource, value] : how.limits) {
             struct rlimit limit = {value, value};
-            if (setrlimit(resource, &limit)) _exit(126);
-        }
-        if (how.uid > 0 && (setgroups(0, nullptr) || setgid(how.uid) || setuid(how.uid))) _exit(125);
+            if (setrlimit(resource, &limit)) fail_start(report[1], NO_LIMIT, resource);
+        }
+        if (how.uid > 0 && (setgroups(0, nullptr) || setgid(how.uid) || setuid(how.uid)))
+            fail_start(report[1], NO_USER);
         // As a shell leaves it: the tool itself must keep a file-size
         // limit from ending it without a word.
         signal(SIGXFSZ, SIG_DFL);
@@ -132,15 +202,28 @@
         for (auto& a : cmd) argv.push_back(a.data());
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_start(report[1], NO_EXEC);
     }
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     RunResult r;
     drain(out[0], err[0], &r, pid, how.timeout_seconds);
     int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid) {
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Only now: the child has ended, so this read cannot block.
+        r.err += start_failure(report[0], stdin_file, cmd[0], how.uid);
+    } else {
+        // The status stays -1: an unknown end is no success.
+        const int error = errno;
+        r.err += failure_line("cannot learn the exit status", error);
+    }
+    close(report[0]);
     unlink(in_file.c_str());
     return r;
 }
